A body stream keeps its server connection longer than the body needs it. When an answer has a content length, the connection stays open after the last body byte has been delivered, until the caller drops the stream. That is so even if the whole body arrived together with the head. Reads also ask for a full 16384 bytes when only a few can still matter. The connection should be closed as soon as the framing shows that the body needs nothing more from it, and reads should be sized to what the body can still use. Delivered bytes, failure kinds and failure texts must stay the same.

The stream owns its connection, so the moment it resets that pointer is the moment the socket closes. In the present code, two places do this: `fail()`, and the chunked case once the decoder reports Done. The other ways in which a body can finish leave the pointer alone.

The content-length case shows the gap most clearly. It trims a piece that runs past the declared length, subtracts the piece from `remaining` and returns Data. When that subtraction reaches zero, the body is complete, but nothing happens to the connection. The server then keeps a socket open for a client that will not read from it again, for as long as the caller holds the stream.

Two related cases have the same cause. A body with extent None needs no bytes at all, yet its constructor leaves both the connection and the leftover in place. A body that runs until close returns End on `Closed` and still keeps its own side of the socket. The exchange hands the connection to this stream together with the leftover, so nothing but the stream can end it early.

The second half of the need is the read size. When it reads from the connection, `next_bytes()` always resizes `raw` to `READ_SIZE`, which is 16384, and asks the connection for that many bytes. With 200 bytes of a content length outstanding, the buffer is still filled with 16384 zeros, and any surplus the server sends is accepted only to be cut off afterwards. Asking for 200 bytes is cheaper, and it leaves the surplus unread.

I put the release into one small helper, `release()`, which resets the connection and clears the leftover exactly as `fail()` does now. `fail()`, the last content-length piece, a clean close and the end of a chunked body can then share it. Clearing the leftover is harmless at the successful ends, because `next_bytes()` hands out the whole leftover before it ever reads the connection.

An alternative is to release only when `read()` is about to return End. That would be a single place, but it comes one call too late for a content length: a caller that has received all its bytes may never ask again. The chunked case already releases while it may still be returning Data, so doing the same on the final content-length piece follows a pattern that the code has.

The leftover needs a decision before the first read, which is why the constructor calls `settle_leftover()`. If the leftover holds at least `remaining` bytes, it is trimmed to that count and only the connection is reset. Calling `release()` there would be a mistake, since it would throw away the body that is still to be delivered. For extent None both can go. Chunked and until-close bodies cannot be judged from the leftover's size, so they keep their connection.

The order in the constructor matters. An uncoded content length above the allowance has to fail as TooLarge first, and the constructor then returns at once. Without that return the result would still be right, because `fail()` empties the leftover and `remaining` is above zero, but relying on that would be needlessly subtle.

`read_size()` starts from `READ_SIZE` and applies two caps. For a content length it takes the smaller of that and `remaining`, whether or not the content is gzip-coded, because the length counts raw bytes. For an uncoded until-close body it uses `allowance + 1` when the allowance is below `READ_SIZE`. The extra byte is essential: a read of exactly the allowance could not tell a body that ends at the limit from one that runs past it. The addition cannot wrap, because it happens only for a small allowance.

Chunked bodies get neither cap. Their raw bytes include size lines and line ends, so the decoded allowance says nothing about how many to request. A gzip body that runs until close is left at the full size for a similar reason: its raw count and its decoded count are unrelated.

With the leftover trimmed up front and each connection read bounded by `remaining`, a piece can no longer exceed the declared length. The later trimming in the content-length case therefore becomes dead code, and I drop it in favour of a comment that names the two functions upholding the bound. Subtracting `raw.size()` from `remaining` stays safe from wrapping for the same reason.

Take a length of 100 with a leftover of 120 bytes. Today the first piece is cut to 100 bytes, `remaining` becomes 0, and the connection stays open. With the change, the constructor cuts the leftover to 100 and closes the connection, and the first read still delivers the same 100 bytes. Now take an uncoded until-close body with an allowance of 10 and 16 bytes waiting at the server. Today one read can return all 16. Afterwards it asks for 11, which is still more than 10, so the allowance check in `read()` should still refuse the piece as TooLarge.

The `!connection` branch in `next_bytes()` has to remain, since a stream may be created without a connection, and that reads as `Closed`. A body that released its own connection should not reach the branch: the content-length case should return End at zero `remaining` before asking for bytes, which I still have to confirm. The failure texts are built from `detail` as before, and `next_bytes()` has filled it in before anything is released.

Tests should pin down the moment of closing as the peer sees it. For a content-length body, the server side should observe the close after the last piece while the stream object is still alive, and before any read when the whole body came with the head. A length of zero and a 204 answer deserve the same check. For until-close bodies, one that ends exactly at the limit must still succeed and one that is a single byte longer must fail as TooLarge. A short content-length body should keep its present failure text.

@@ -6,6 +6,11 @@
  * appended as they are or passed through the gzip decoder. Every output byte is counted against a
  * decoded-size allowance. A failure is sticky: fail() records its kind and detail and drops the
  * connection and the leftover, so every later read() returns Failure.
+ *
+ * The connection is held only while the body can still need it. It is closed as soon as the framing
+ * shows that no further byte is wanted, which can be before the first read() when the whole body
+ * came with the head, and does not wait for the caller to drop the stream. Reads are sized by
+ * read_size(), so that a body near its end does not ask for bytes it could only throw away.
  */
 #include "http/body_stream.h"
 
@@ -48,8 +53,8 @@
   return value;
 }
 
-// The most bytes asked of the connection in one read. This bounds how far a single piece can run
-// past the size limit before it is refused.
+// The most bytes asked of the connection in one read; read_size() asks for fewer when the body can
+// use fewer. This bounds how far a single piece can run past the size limit before it is refused.
 constexpr std::size_t READ_SIZE = 16384;
 
 // Failure and the end are both sticky. Once `failure` is set or `ended` is true, read() returns
@@ -69,8 +74,11 @@
         limit(max_body) {
     if (framing.gzip) gzip.emplace();
     // Without a content coding the length says the decoded size up front.
-    if (extent == Extent::Length && !framing.gzip && remaining > allowance)
+    if (extent == Extent::Length && !framing.gzip && remaining > allowance) {
       fail(FailureKind::TooLarge);
+      return;
+    }
+    settle_leftover();
   }
 
   FailureKind failure_kind() const override { return failure; }
@@ -139,11 +147,52 @@
     } else if (why != nullptr) {
       detail = why;
     }
-    // The stream owns the connection, so resetting it closes the connection. Clearing the leftover
-    // keeps later reads from serving bytes.
+    release();
+    return Read::Failure;
+  }
+
+  // Gives up both sources of raw bytes, after a failure or once the body needs no more of them.
+  // The stream owns the connection, so resetting it closes the connection. Clearing the leftover
+  // keeps later reads from serving bytes.
+  void release() {
     connection.reset();
     pending.clear();
-    return Read::Failure;
+  }
+
+  // Called once, before the first read. Closes the connection at once when the head and the
+  // leftover already show that nothing more has to come from it.
+  void settle_leftover() {
+    switch (extent) {
+      case Extent::None:
+        release();
+        break;
+      case Extent::Length:
+        // With a length of 100, a leftover of 120 bytes is cut to 100: bytes past the declared
+        // length are discarded. The leftover is still to be handed out, so only the connection
+        // goes.
+        if (pending.size() >= remaining) {
+          pending.resize(static_cast<std::size_t>(remaining));
+          connection.reset();
+        }
+        break;
+      case Extent::Chunked:
+      case Extent::UntilClose:
+        // The size of the leftover does not tell whether these bodies are complete.
+        break;
+    }
+  }
+
+  // How many bytes to ask of the connection next: READ_SIZE, or fewer when the body cannot use
+  // that many. Never 0, since a Length body with nothing remaining does not read.
+  std::size_t read_size() const {
+    std::uint64_t size = READ_SIZE;
+    // The length counts raw bytes, so this holds for a gzip body too.
+    if (extent == Extent::Length) size = std::min(size, remaining);
+    // Here raw bytes are also the decoded bytes. One byte past the allowance is enough to tell a
+    // body that is too large from one that ends exactly at the limit.
+    if (extent == Extent::UntilClose && !gzip && allowance < size)
+      size = allowance + 1;
+    return static_cast<std::size_t>(size);
   }
 
   // The next bytes from the leftover, or else from the connection.
@@ -157,15 +206,15 @@
       pending.clear();
       return net::IoStatus::Ok;
     }
-    // The connection is gone after a failure or after a chunked body finished, and this case reads
-    // as Closed.
+    // A stream made without a connection reads as Closed once its leftover is used up. A body that
+    // released its own connection asks for no more bytes, so it does not get here.
     if (!connection) {
       detail = net::describe(net::IoStatus::Closed, {});
       return net::IoStatus::Closed;
     }
-    raw.resize(READ_SIZE);
+    raw.resize(read_size());
     const net::IoResult got = connection->read(raw.data(), raw.size());
-    // The buffer is sized for the largest read, then shrunk to the bytes actually received, or
+    // The buffer is sized for the bytes asked for, then shrunk to the bytes actually received, or
     // emptied on any non-Ok status.
     raw.resize(got.status == net::IoStatus::Ok ? got.bytes : 0);
     // These kinds are kept so that read() reports a stall or the deadline instead of a generic
@@ -195,17 +244,23 @@
                    std::to_string(length) + " bytes: " + detail;
           return Read::Failure;
         }
-        // Bytes past the declared length are discarded.
-        if (raw.size() > remaining)
-          raw.resize(static_cast<std::size_t>(remaining));
+        // No piece runs past the declared length: settle_leftover() cut the leftover to it, and
+        // read_size() asks for at most `remaining` bytes.
         remaining -= raw.size();
+        // The last byte is in. The caller may hold the stream for long or never read again, so the
+        // connection is closed now and not at the End that follows.
+        if (remaining == 0) release();
         return Read::Data;
       }
       case Extent::UntilClose: {
         // Here a clean close is the normal end of the body. Every other non-Ok status fails.
         const net::IoStatus status = next_bytes(raw);
         if (status == net::IoStatus::Ok) return Read::Data;
-        if (status == net::IoStatus::Closed) return Read::End;
+        if (status == net::IoStatus::Closed) {
+          // The server is done, so this side is closed as well.
+          release();
+          return Read::End;
+        }
         detail = "read the body: " + detail;
         return Read::Failure;  // Truncated: no close_notify over TLS
       }
@@ -229,7 +284,7 @@
             // Switching to None makes every later call return End. The closing piece may still
             // carry data, which is returned first.
             extent = Extent::None;  // bytes after the body are ignored
-            connection.reset();
+            release();
             return raw.empty() ? Read::End : Read::Data;
           }
           if (!raw.empty()) return Read::Data;
@@ -240,7 +295,9 @@
     return Read::Failure;
   }
 
+  // Null once the body needs nothing more from the server, and after a failure.
   std::unique_ptr<net::Connection> connection;
+  // The leftover until it is handed out, already cut to the length of a Length body.
   std::string pending;
   Extent extent;
   std::uint64_t length;
